The table test for the export failures does far more work than its checks need. Every input file that a case writes is flushed to disk, although the file goes away with the case's own temporary directory. The spectrum and sweep texts are also copied whole into the table, and the sweep text is large. Please make the setup of these cases cheaper, so that the test stays quick to run and new cases cost little. Every case must keep its name, its input bytes, its block count and its expected error fragments, and no check may be dropped or loosened.

The setup of the table costs more than the checks require, in three ways. The loop calls textio::ReplaceTextFile with two arguments, so the flushing parameter takes its default, Flushing::ToDisk, and each write waits until the data is on the disk. The table's leaf, canopy and sweep members are std::string, so each case owns a full copy of its texts. Finally, replaceLine returns the result of text.replace, which is a reference to the parameter, so the return value is built by another copy.

The flush is probably the largest of the three costs, because it depends on the storage device and not on the amount of text. It buys nothing here. Each case has its own ScopedWorkDir, a fresh temporary directory that is current only for the object's lifetime, and the export reads the files back in the same process. Durability after a crash does not matter for such files. Flushing::Skip exists for files that are soon remade, and it still replaces the file whole, so the export sees the same bytes.

I could write the inputs with a plain std::ofstream, but that would need its own error handling, whereas ReplaceTextFile already throws tulmera::Error when a write fails. I prefer to keep the same function and pass the flushing mode. Three calls with the same "-" test and the same mode would be repetitive, so a small local lambda, writeInput, holds both. The "-" test for the sweep then moves out of the else branch condition into the lambda, and a sweep case with "-" still writes no file.

For the copies, I change the three members to std::string_view. ReplaceTextFile already takes its content as a std::string_view, and the comparison with "-" works the same way on a view. The danger is lifetime: a view of the temporary std::string returned by replaceLine would dangle as soon as the table is initialised. The altered texts therefore become named const strings declared before the table, and they live until the end of the test. The short leaf file needs no string of its own, because it is a prefix of validLeaf. Its substr call has to go through std::string_view, since std::string::substr would return a temporary and the view would dangle in the same way.

In replaceLine I keep the by-value parameter, because one copy is needed anyway to alter a text that other cases still use. Calling text.replace as its own statement and then returning text lets the parameter be moved into the result. Assembling the result from three pieces would also work, but it is more code for no clear gain.

Take the "bad wavelength in block 2" case, which asks for 31 blocks of 426 lines, or 13206 lines in all. Today replaceLine(validSweep, 432, " 401  0.05  0.01 ") copies that text into the parameter, alters line 432 and copies the whole text again into the return value. The file is then written with a flush. With the new lines there is one copy into the parameter, the result is moved into sweepBadWavelength, the table only views it, and the write does not wait for the disk. The bytes in "MVP.dat" are the same, so the error must still contain "\"MVP.dat\", line 432" and "401 nm".

The "fewer blocks asked" case shows the other saving. Today its table entry holds a private copy of validSweep, and afterwards it only refers to validSweep itself. Its block count of 30 and its expected "more than 30 blocks" stay as they are. An empty canopy text remains distinct from "-": it still produces an empty "VS.dat", because writeInput skips only the text "-".

No new case is needed, since the existing table already pins down what matters: the same inputs must give the same fragments. Anyone who adds a case later has to give an altered text a name first, so I state that rule in a comment above the named strings. The new code uses std::string_view by name, so I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "export/export_fixture.h"
 #include "export/main_export.h"
@@ -37,12 +38,22 @@
     const auto replaceLine = [](std::string text, int line, const std::string& with) {
         std::size_t start = 0;
         for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
-        return text.replace(start, text.find("\r\n", start) - start, with);
+        text.replace(start, text.find("\r\n", start) - start, with);
+        return text;  // moved out, where returning replace()'s reference would copy it
     };
+
+    // The cases only view their texts, as a sweep file is large. An altered text therefore needs
+    // a name here, so that it outlives the table.
+    const std::string leafNotANumber = replaceLine(validLeaf, 17, " 480  0.05x  0.1 ");
+    const std::string leafBeyondSingle = replaceLine(validLeaf, 5, " 420  1E+39  0.1 ");
+    const std::string canopyDecimalComma = replaceLine(validCanopy, 1, "400,0,05");
+    const std::string canopyWrongWavelength = replaceLine(validCanopy, 3, "415,0.02");
+    const std::string canopyExtraLine = validCanopy + "2505,0.1\r\n";
+    const std::string sweepBadWavelength = replaceLine(validSweep, 432, " 401  0.05  0.01 ");
 
     const struct {
         const char* name;
-        std::string leaf, canopy, sweep;  // "-" leaves the file out
+        std::string_view leaf, canopy, sweep;  // "-" leaves the file out
         int valueCount;                   // 0: the main window's export
         // Fragments that must all occur somewhere in the error text. The order and the rest of the
         // text are not checked.
@@ -52,36 +63,36 @@
         {"no canopy file", validLeaf, "-", "", 0, {"\"VS.dat\"", "No such file"}},
         {"empty canopy file", validLeaf, "", "", 0, {"\"VS.dat\", line 1", "ends before"}},
         {"short leaf file",
-         validLeaf.substr(0, validLeaf.rfind(" 2500 ")),
+         std::string_view(validLeaf).substr(0, validLeaf.rfind(" 2500 ")),
          validCanopy,
          "",
          0,
          {"\"VP.dat\", line 421", "ends before"}},
         {"not a number",
-         replaceLine(validLeaf, 17, " 480  0.05x  0.1 "),
+         leafNotANumber,
          validCanopy,
          "",
          0,
          {"\"VP.dat\", line 17", "\"0.05x\" is not a number"}},
         {"comma as decimal separator",
          validLeaf,
-         replaceLine(validCanopy, 1, "400,0,05"),
+         canopyDecimalComma,
          "",
          0,
          {"\"VS.dat\", line 2", "5 nm", "405 nm"}},
         {"wrong wavelength",
          validLeaf,
-         replaceLine(validCanopy, 3, "415,0.02"),
+         canopyWrongWavelength,
          "",
          0,
          {"\"VS.dat\", line 3", "415 nm", "410 nm"}},
         {"beyond single precision",
-         replaceLine(validLeaf, 5, " 420  1E+39  0.1 "),
+         leafBeyondSingle,
          validCanopy,
          "",
          0,
          {"\"VP.dat\", line 5 (leaf reflectance)", "1E+39", "single-precision"}},
-        {"extra line", validLeaf, validCanopy + "2505,0.1\r\n", "", 0, {"\"VS.dat\"", "421 lines"}},
+        {"extra line", validLeaf, canopyExtraLine, "", 0, {"\"VS.dat\"", "421 lines"}},
         {"no sweep file", "", "", "-", 31, {"\"MVP.dat\"", "No such file"}},
         {"no sweep", "", "", validSweep, -1, {"no sweep to export"}},
         {"more blocks asked", "", "", validSweep, 32, {"\"MVP.dat\", line 13207", "ends before"}},
@@ -89,7 +100,7 @@
         {"bad wavelength in block 2",
          "",
          "",
-         replaceLine(validSweep, 432, " 401  0.05  0.01 "),
+         sweepBadWavelength,
          31,
          {"\"MVP.dat\", line 432", "401 nm"}},
     };
@@ -97,12 +108,16 @@
     // sweep cases write only MVP.dat, so each export finds just the files its case gives it.
     for (const auto& c : cases) {
         ScopedWorkDir dir;
-        // A "-" skips writing that file, which is how the "No such file" cases are produced.
+        // A "-" skips writing that file, which is how the "No such file" cases are produced. The
+        // files last only as long as their case, so these writes do not wait for the disk.
+        const auto writeInput = [](const char* fileName, std::string_view text) {
+            if (text != "-") textio::ReplaceTextFile(fileName, text, textio::Flushing::Skip);
+        };
         if (c.valueCount == 0) {
-            if (c.leaf != "-") textio::ReplaceTextFile("VP.dat", c.leaf);
-            if (c.canopy != "-") textio::ReplaceTextFile("VS.dat", c.canopy);
-        } else if (c.sweep != "-") {
-            textio::ReplaceTextFile("MVP.dat", c.sweep);
+            writeInput("VP.dat", c.leaf);
+            writeInput("VS.dat", c.canopy);
+        } else {
+            writeInput("MVP.dat", c.sweep);
         }
         try {
             // A negative valueCount becomes SweepWorkbook(0), the "no sweep" case, which must be
